The grid shows each controller variable as a float, as an unsigned number, as bits and in hexadecimal, but it has no signed reading. A variable that holds -2 appears as 4294967294, and one that packs two 16-bit numbers has to be taken apart by hand. Hovering over a row that holds a value, or over its row header, should show that value as a signed 32-bit number and as two 16-bit halves, both signed and unsigned, low half first. Assistive tools should get the same text as the description. Rows without a value should offer nothing, and the cell texts should stay as they are.

The model answers two roles today. Both `data` and `headerData` return an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for a tool tip gets nothing. The texts it can show come from `linklib::FormatVariableRow`, which gives the row and variable number, the single-precision number, the unsigned number, the bits and the hexadecimal form. None of these is signed, and none splits the value into halves.

That matters as soon as a controller variable is not a float or an unsigned counter. Take the four bytes FE FF FF FF, which are the value 0xFFFFFFFE in little-endian order. The unsigned column gives 4294967294, and the float column has no useful number, because this bit pattern is a NaN. Someone who expects -2 must do the two's complement conversion from the hexadecimal text by hand. With two packed 16-bit numbers the work is similar, plus the question of which half comes first.

A sixth column would be the obvious place for a signed number, but it does not fit. The number of columns is `kVariableColumns` in the link library, the row type is an array of that size, and the library's header says that ctltool shares these forms. The tests also expect `columnCount()` to be 4. A tool tip adds the readings without taking any width and without touching what the cells say, and Qt's item views already ask the model for `Qt::ToolTipRole`.

The next question is where the number comes from, because `cells_` holds finished texts and not values. Keeping the raw values next to them would need a second member in the class and would have to be kept in step with the rows on every reset. The hexadecimal text already carries all 32 bits, and a test fixes its form as " 3F800000 " in grid column 4. So I trim that text and parse it with `toUInt` in base 16. The float text would be the wrong source, since rounding or a NaN could lose bits.

Parsing also settles which rows have a tool tip. An empty text and a text of one blank both leave `toUInt` with an empty string, its `ok` flag stays false, and `ValueFromHex` returns `std::nullopt`. `RowToolTip` then returns an empty `QVariant`, which is what these rows answer today. A value of zero is different: its text should parse, so it gets readings of 0, which is correct because a variable was really read there.

For 0xFFFFFFFE the tool tip has three lines: "LONG: -2", "SHORT: -2, -1" and "uSHORT: 65534, 65535". For 0x3F800000, which is 1.0 as a float, they are "LONG: 1065353216", "SHORT: 0, 16256" and "uSHORT: 0, 16256". Under the present code both values give an empty answer for the tool tip role. The labels follow the "uLONG" style of naming, where the prefix "u" marks the unsigned form. The low half comes first because the protocol is little-endian, so that is the order in which the bytes arrive.

The readings belong to the whole row, so every cell of a row gives the same tool tip, whichever column the pointer is over. The vertical header shows the row and variable number, and to the user it is simply the first column of the same row. It would be odd if the tool tip stopped there, so `headerData` answers for `Qt::Vertical` as well. The horizontal header names columns and has no value behind it, so for the new roles it falls through to the existing check and still returns nothing.

Because the class already serves `Qt::AccessibleTextRole` together with the display text, I treat `Qt::AccessibleDescriptionRole` in the same way and return the tool tip text for it. A reading that is available only to someone with a mouse would be a step back from what the model does now. Whether a given screen reader announces the description depends on the platform and the Qt version, but the model can at least supply it.

In `data` the validity check has to come first on its own, so that an invalid index still gives an empty answer for every role. The display branch after it keeps its condition and its return value. The text is worked out when a view asks for it, so a model reset needs no extra step: the next request reads whatever hexadecimal text the row then has. The parse is cheap, and it happens only on hover or when an accessibility client asks.

A test should show 0xFFFFFFFE and compare the full tool tip text, since that one value pins the sign, the order of the halves and the unsigned form. It should ask for the same row through the vertical header and through the accessible description, and expect the same string. It should also check that a fresh grid and a cleared grid give an invalid `QVariant` for the tool tip, and that the horizontal header does too. The view probably leaves Qt's default tool tip handling in place, but that still has to be checked by hovering once in the running window.

@@ -3,12 +3,15 @@
  * them to Qt views shifted by one in both directions. ShowVariables and ClearVariables replace
  * everything below the header between beginResetModel and endResetModel, so views drop their old
  * indexes and read anew. The remaining overrides only read cells_, and Cell turns a position
- * outside the grid into an empty text.
+ * outside the grid into an empty text. The tool tip of a row gives the readings that have no
+ * column, the signed number and the 16-bit halves. It is worked out on request from the row's
+ * hexadecimal text, so there is no second copy of the values to keep in step with cells_.
  */
 #include "linktest/core/variable_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "wire/bytes.h"
 
@@ -27,6 +30,40 @@
 
 // Bytes of one value, little-endian.
 constexpr std::size_t kValueSize = 4;
+
+// Grid column of the hexadecimal text, from which a row's 32 bits can be read back exactly.
+constexpr int kHexColumn = 4;
+
+// The value behind a hexadecimal text such as " 3F800000 ", or nothing for an empty or blank one.
+std::optional<uint32_t> ValueFromHex(const QString& text) {
+  bool ok = false;
+  const auto value = text.trimmed().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The readings of a value that have no column, with the low half first, as the bytes arrive.
+// 0xFFFFFFFE gives the lines "LONG: -2", "SHORT: -2, -1" and "uSHORT: 65534, 65535".
+QString FormatOtherReadings(uint32_t value) {
+  const auto low = static_cast<uint16_t>(value & 0xFFFF);
+  const auto high = static_cast<uint16_t>(value >> 16);
+  return QStringLiteral("LONG: %1\nSHORT: %2, %3\nuSHORT: %4, %5")
+      .arg(static_cast<int32_t>(value))
+      .arg(static_cast<int16_t>(low))
+      .arg(static_cast<int16_t>(high))
+      .arg(low)
+      .arg(high);
+}
+
+// The tool tip of the row with this hexadecimal text; a row without a value has none.
+QVariant RowToolTip(const QString& hexText) {
+  const auto value = ValueFromHex(hexText);
+  if (!value) return {};
+  return FormatOtherReadings(*value);
+}
+
+// Assistive tools get the tool tip as the description, since they cannot hover.
+bool IsToolTipRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
 
 }  // namespace
 
@@ -76,13 +113,18 @@
 int VariableGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kVariableColumns - 1; }
 
 QVariant VariableGrid::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+  if (!index.isValid()) return {};
+  // The same for every column, since it describes the value of the whole row.
+  if (IsToolTipRole(role)) return RowToolTip(Cell(kHexColumn, index.row() + 1));
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return Cell(index.column() + 1, index.row() + 1);
 }
 
 // Section 0 across is grid column 1 and section 0 down is grid row 1, so the corner cell is in
-// neither header.
+// neither header. A row header has the tool tip of its row; a column header has no value behind it
+// and so no tool tip.
 QVariant VariableGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && IsToolTipRole(role)) return RowToolTip(Cell(kHexColumn, section + 1));
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
 }
